The MIDI file reader tests do not cover running status for messages that carry one data byte. Program change appears once in the expected events, and channel pressure does not appear at all. A reader that took two data bytes whenever the status byte is omitted would misread such tracks unnoticed. Cover repeated program changes and channel pressures, compared as strictly as the existing event list.

The expected list in `ReadsEventsWithRunningStatusSysExAndFoldedMetaTimes` holds a single one-data-byte message, the program change `{0, 0xC0, 0x21, 0}`. The event after it has status 0x90, so the program change is never repeated under running status. The two consecutive 0x90 events are the only place there where running status can apply, and a note takes two data bytes. Channel pressure, status 0xD0 to 0xDF, is missing from the list. The reader's header promises that running status is expanded and that both kinds of message have `data2` 0, so the gap lies in the tests and probably not in the reader.

The risk is specific. The number of data bytes depends on the status, and a reader has to work it out again when that status is inherited. Take the bytes 0x00 0xC1 0x05 0x10 0x06 0x04 0xD1 0x40. Read correctly, they give program 5 at 0 ticks, program 6 at 16 ticks and a channel pressure of 0x40 at 4 ticks. A reader that assumes two data bytes under running status would take 0x04 as the second data byte of program 6, and would then treat 0xD1 as part of a delta time. The present expected list cannot reveal that mistake, because it contains no such sequence.

I want a small track of its own for this instead of more bytes in the shared bass file. `BassFile()` comes from a shared header, and changing it would disturb the event indices and meta positions that this test already pins down. The new body uses channel 2, that is 0xC1, 0xD1 and 0x91, so the inherited channel number is checked as well. It ends with a note-on, which shows that the reader goes back to two data bytes once a new status arrives. The five expected events have delta times 0, 0x10, 4, 8 and 2, so a byte consumed too early or too late also shifts a time.

Both tests need the same comparison of time, status, `data1`, `data2` and `reserved`. Copying the loop would let the two versions drift apart, so I move it into a helper, `ExpectEvents`, next to `Ev`. The size check and the index trace go with it. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong event count the first test goes on to its meta checks. That is harmless, because the metas have their own size assertion before they are indexed.

For the bass file the expected values remain the same, and each field is still compared. The new test should also require that parsing succeeds and yields exactly one track before it looks at `tracks[0]`. With that in place, a mistake in the data byte count shows up as a refused file, a wrong event count or a wrong field at a named index.

@@ -23,6 +23,36 @@
   std::uint32_t time;
   int status, data1, data2;
 };
+
+void ExpectEvents(const std::vector<MidiShortEvent>& events, const std::vector<Ev>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].time, expected[i].time);
+    EXPECT_EQ(events[i].status, expected[i].status);
+    EXPECT_EQ(events[i].data1, expected[i].data1);
+    EXPECT_EQ(events[i].data2, expected[i].data2);
+    EXPECT_EQ(events[i].reserved, 0);
+  }
+}
+
+// Program change and channel pressure take one data byte, also when their status is inherited.
+TEST(MidiFileReader, ExpandsRunningStatusOfMessagesWithOneDataByte) {
+  const std::vector<std::uint8_t> body = {0x00, 0xC1, 0x05,         // program change
+                                          0x10, 0x06,               // running status
+                                          0x04, 0xD1, 0x40,         // channel pressure
+                                          0x08, 0x41,               // running status
+                                          0x02, 0x91, 0x3C, 0x64};  // two data bytes again
+  MidiFileContent content;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(WithHeader(1, 1, {body}), content, error)) << error;
+  ASSERT_EQ(content.tracks.size(), 1u);
+  ExpectEvents(content.tracks[0].events, {{0, 0xC1, 0x05, 0},
+                                          {0x10, 0xC1, 0x06, 0},
+                                          {4, 0xD1, 0x40, 0},
+                                          {8, 0xD1, 0x41, 0},
+                                          {2, 0x91, 0x3C, 0x64}});
+}
 
 TEST(MidiFileReader, ReadsEventsWithRunningStatusSysExAndFoldedMetaTimes) {
   MidiFileContent content;
@@ -36,16 +66,7 @@
   const std::vector<Ev> expected = {{0, 0xC0, 0x21, 0}, {16, 0x90, 0x3C, 0x64}, {8, 0x90, 0x3E, 0x50},
                                     {8, 0x80, 0x3C, 0}, {0, 0xF0, 0xF0, 0},     {0, 0xF0, 0x7E, 0},
                                     {0, 0xF0, 0x01, 0}, {0, 0xF0, 0xF7, 0},     {4, 0xB0, 0x07, 0x64}};
-  const auto& events = content.tracks[0].events;
-  ASSERT_EQ(events.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].time, expected[i].time);
-    EXPECT_EQ(events[i].status, expected[i].status);
-    EXPECT_EQ(events[i].data1, expected[i].data1);
-    EXPECT_EQ(events[i].data2, expected[i].data2);
-    EXPECT_EQ(events[i].reserved, 0);
-  }
+  ExpectEvents(content.tracks[0].events, expected);
   const auto& metas = content.tracks[0].metas;
   ASSERT_EQ(metas.size(), 2u);
   EXPECT_EQ(metas[0].type, 3);
